`PhysicsSystem::raycast` takes a layer mask, but the mask has no effect on the work done before the ray is tested. Each call brings every registered collider fully up to date, including its pose and attached body, even when the caller asks for a single layer that few objects use. Ray casts should prepare poses only for colliders on the layers asked for, and should leave body look-ups to the fixed step. Hits must stay the same, including right after an object moves or changes layer, and fixed steps must behave as they do now.

At present `raycast` calls `syncColliders()` and only then passes `layers` to `contacts_.raycast`. The sync is the one the fixed step needs: for each collider it makes sure the body id is known, asks for the local box, places the proxy from `localToWorldMatrix()` and sets the filter. The mask therefore narrows the result but not the preparation. A caller that asks for one layer pays for every collider in the world.

Two parts of that preparation are useless to a masked ray. One is the pose of a collider on a layer outside the mask, because such a collider cannot be returned. `localToWorldMatrix()` is derived on demand, so asking for it can also force a transform refresh that nobody needed yet. The other is the attached body: it decides whether two colliders form a trigger pair, and the hit built here carries only the collider, point, normal and distance. A stale body id can wait, since the fixed step runs the full sync before it steps the collision world.

The filter is different, and it is the trap in this change. `contacts_.raycast` has only the proxy to go by, so it judges the layer by what was last stored there. If I skipped off-mask colliders completely, an object that had just left the asked layer would keep its old layer in the proxy and could still be hit, at its old pose. So each ray cast still refreshes the filter of every collider, and only the placement depends on the mask. The layer read for that test is the object's current one, so an object that has just joined an asked layer is placed before the ray runs.

Take 200 colliders, five of them on layer 8, and a ray with mask 256, which is `layerBit(8)`. The present code runs the box and placement step 200 times and sets 200 filters. The new code places five proxies and sets 200 filters. Now take one of those five and move its object to layer 0 just before the cast. `layerBit(0)` is 1, and 256 & 1 is 0, so its proxy is not placed, but its stored layer becomes 0 and the ray passes over it. Today it is also passed over, after being placed for nothing.

With the default `kAllLayers`, every collider on a valid layer is still placed, so such a call saves only the body look-ups. A layer number outside 0 to 31 has no bit according to `layerBit`, so that collider is not placed for any mask. `CollisionWorld::raycast` probably tests layers through the same function, which still has to be checked, because the two tests must agree on which colliders are reachable.

The obvious way to do this is to give `syncColliders` a mask parameter, but it is a declared member and the fixed step wants none of the narrowing, so it would also need a flag for the body look-up. I prefer to keep it as the step's full sync and move the two pieces both paths share into small local helpers. `placeProxy` either places the box or sets the unplaced pose, and `filterOf` builds the filter from the current layer and trigger flag plus a given body id. They use only public members of `Collider`, so the proxy id and the body id are passed in by the system.

For the step, the calls on `contacts_` keep their order and arguments, so its behaviour is unchanged. Proxies that a ray leaves alone keep an older pose, or the unplaced one if they are new, until the next step or a ray that asks for their layer. The opening comment says ray casts run the same sync, and the comment on `unplaced()` says a proxy waits until its first sync. Both would become false, so both need rewording.

Tests should pin down the results rather than the call counts. One should move an object on an asked layer and hit it at the new place without a step in between. Another should switch an object's layer out of the mask and then back into it, moving it meanwhile, and expect a miss followed by a hit at the current pose. A third should add a rigid body, cast a ray, then run a step and expect the trigger pair to begin, which shows that the postponed look-up still happens.

@@ -1,9 +1,10 @@
 /*
  * Keeps a collision-world proxy for each registered collider and turns the contacts found there
  * into trigger callbacks. A fixed step copies the layer matrix, syncs every collider's pose and
- * filter, steps the collision world, then delivers the events to both objects. Ray casts run the
- * same sync first, so they see poses changed since the last step. Proxy ids index owners_, which
- * leads from an event or a ray hit back to its collider.
+ * filter, steps the collision world, then delivers the events to both objects. A ray cast first
+ * refreshes every filter and the poses on the layers it asks for, so it sees what changed since
+ * the last step. Proxy ids index owners_, which leads from an event or a ray hit back to its
+ * collider.
  */
 #include "platform/physics/PhysicsSystem.h"
 
@@ -16,11 +17,27 @@
 
 namespace {
 
-// A box no step can place: the proxy waits outside the broad phase until its first sync.
+// A box no step can place: the proxy waits outside the broad phase until it is first placed.
 Obb unplaced() {
   Obb box;
   box.center = Vec3(std::numeric_limits<float>::quiet_NaN());
   return box;
+}
+
+// Puts the collider's proxy where its object stands now, or out of the broad phase while the
+// collider has no box.
+void placeProxy(CollisionWorld& contacts, CollisionWorld::ProxyId proxy, const Collider& c) {
+  Vec3 center;
+  Vec3 size;
+  if (c.localBox(center, size))
+    contacts.place(proxy, c.transform().localToWorldMatrix(), center, size * 0.5f);
+  else
+    contacts.setPose(proxy, unplaced());
+}
+
+// The collider's layer and trigger flag as they are now, with the body id the caller holds.
+ProxyFilter filterOf(const Collider& c, std::uint32_t bodyId) {
+  return ProxyFilter{c.sceneObject().layer(), c.isTrigger, bodyId};
 }
 
 }  // namespace
@@ -75,13 +92,8 @@
       c->bodyId_ = body ? body->handleSlot() + 1 : 0;
       c->bodyKnown_ = true;
     }
-    Vec3 center;
-    Vec3 size;
-    if (c->localBox(center, size))
-      contacts_.place(c->proxy_, c->transform().localToWorldMatrix(), center, size * 0.5f);
-    else
-      contacts_.setPose(c->proxy_, unplaced());
-    contacts_.setFilter(c->proxy_, ProxyFilter{c->sceneObject().layer(), c->isTrigger, c->bodyId_});
+    placeProxy(contacts_, c->proxy_, *c);
+    contacts_.setFilter(c->proxy_, filterOf(*c, c->bodyId_));
   }
 }
 
@@ -131,7 +143,14 @@
 }
 
 std::optional<RaycastHit> PhysicsSystem::raycast(const Ray& ray, float maxDistance, LayerMask layers) {
-  syncColliders();
+  // Only colliders on the asked layers can be hit, so only those are placed. Every filter is
+  // refreshed all the same: a proxy still holding a layer its object has left could be hit at an
+  // old pose. Rays ignore bodies, so a stale body id waits for the next step.
+  for (Collider* c : colliders_) {
+    const ProxyFilter filter = filterOf(*c, c->bodyId_);
+    if (layers & layerBit(filter.layer)) placeProxy(contacts_, c->proxy_, *c);
+    contacts_.setFilter(c->proxy_, filter);
+  }
   const auto hit = contacts_.raycast(ray, maxDistance, layers);
   if (!hit) return std::nullopt;
   return RaycastHit{Ref<Collider>(owners_[hit->proxy]), hit->hit.point, hit->hit.normal, hit->hit.distance};
